When a decode run keeps the RTC in local time, the check that reads the RTC back can misjudge it around a zone change. In the hour that autumn repeats, a correct RTC can be reported as an hour wrong. In the hour that spring skips, a reading an hour off can pass. The RTC error should be right in both cases, so that these checks judge the program.

For an RTC in local time, CheckDecodeRun turns the reading back into UTC by switching to run.zone, setting tm_isdst to -1 and calling std::mktime. The value -1 asks mktime to work out from the date and time alone whether summer time applies. In most hours that has one answer, but around a zone change it does not, and mktime then has to choose. The choice goes straight into measure.rtcErrorS, which must lie between -1.5 and 1.0 seconds, so a choice that is wrong by an hour decides the outcome of the check.

Take Europe/Berlin on 2026-10-25 and a run that sets 02:30 CET, which is 01:30:00 UTC. Suppose the RTC reads 02:30:01 and the clock stamp is 01:30:01.4 UTC. The reading also fits 02:30:01 CEST, which is 00:30:01 UTC. If mktime settles on that one, rtcErrorS is -3600.4 and the check fails on a correct RTC. With the offset of the instant that was set, one hour, the reading becomes 01:30:01 UTC and the error is -0.4, which is within the bounds.

The spring change has the opposite fault. On 2026-03-29 a run that sets 03:00 CEST sets 01:00:00 UTC. An RTC that wrongly reads 02:00:01 shows a local time that does not exist that day, and mktime may normalise it to 03:00:01 CEST, which looks correct. With the two-hour offset in force at the set instant, the same reading becomes 00:00:01 UTC, about an hour off, and the check fails as it should.

The information that mktime lacks is already at hand: setUtc is the instant the run had to set, and the RTC is read back probably a second or two later, well within the same minute. I therefore take the zone's offset at setUtc, as the difference between its local fields read through timegm and setUtc itself, and subtract it from the reading. I considered passing an explicit tm_isdst to mktime instead, but for a local time that contradicts the flag mktime shifts the result, and the skipped hour would still depend on that adjustment. Taking the offset from the clock stamp would also work in the good case, but that clock is itself under test, whereas setUtc comes from the minute the run is given.

An RTC kept in UTC still goes through timegm alone, and both bounds stay as they are. A set exactly at a zone change is covered too, because setUtc is then the first instant of the new offset and the reading comes after it. The decode tests record rtcErrorS as a figure, so that figure also becomes correct in these hours. A run worth having would use a LOCAL adjtime and a minute in the repeated autumn hour, once as CEST and once as CET: the RTC digits are the same in both, and each should give an error within the bounds.

@@ -85,6 +85,16 @@
   std::tm fields{};
   gmtime_r(&t, &fields);
   return fields;
+}
+
+// UTC seconds of a local time in `zone` that was read close to the instant
+// `near`: the zone's offset is the one in force at `near`. The local time
+// alone does not tell it around a zone change: autumn repeats an hour, which
+// then stands for two instants, and spring skips one, which stands for none.
+long long UtcOfLocalFields(std::tm fields, const std::string &zone, long long near) {
+  std::tm local = LocalFields(near, zone);
+  const long long offset = static_cast<long long>(timegm(&local)) - near;
+  return static_cast<long long>(timegm(&fields)) - offset;
 }
 
 std::string DateTime(const std::tm &t) {
@@ -577,14 +587,11 @@
   }
   std::tm fields{};
   ParseDateTime(std::string(rtcDate) + " " + rtcTime, fields);
-  long long rtcUtc = 0;
-  if (rtcLocal) {
-    ZoneScope scope(run.zone);
-    fields.tm_isdst = -1;
-    rtcUtc = static_cast<long long>(std::mktime(&fields));
-  } else {
-    rtcUtc = static_cast<long long>(timegm(&fields));
-  }
+  // An RTC in local time is read with the offset of the minute it was set
+  // to, so that a set beside a zone change is not judged an hour off, nor a
+  // reading an hour off taken for right.
+  const long long rtcUtc = rtcLocal ? UtcOfLocalFields(fields, run.zone, setUtc)
+                                    : static_cast<long long>(timegm(&fields));
   measure.rtcErrorS = static_cast<double>(rtcUtc) - static_cast<double>(rtcRealtime) / 1e9;
   EXPECT_GT(measure.rtcErrorS, -1.5) << rtc;
   EXPECT_LT(measure.rtcErrorS, 1.0) << rtc;
